The dynamic-font tests repeat themselves. Two tests each script an OK answer, show the message that the layout thread left in the table and check the counts around it, but they do not check the same things: only one makes sure that exactly one interaction was recorded afterwards. The check that a report is the expected message and names the right section is also written out twice, as is the loop that asks the table for a list of names. State each of these once, so that both threading tests hold kept messages to the same standard and no existing check is lost.

The two tests that involve a layout thread end the same way. Each scripts IDOK, calls ShowDeferredMessages(nullptr), expects 1 from it and then looks at the text of the box. Around that sequence they differ for no good reason. The first test checks that modal.Calls() is empty immediately before it looks at the deferred count, and afterwards it reads only the last message box. The second test checks the empty list right after the join, asserts the deferred count much later, and also asserts that modal.Calls().size() is 1 once the message has been shown.

That difference is the real weakness, more than the number of lines. Suppose ShowDeferredMessages recorded a second interaction, such as a sound, before the box. The first test would still read L"kept" from the last message box and pass, while the second would stop at its size check. A rule about kept messages should not depend on which test happens to exercise it. I therefore want one place that says: nothing has been shown yet, one message is waiting, showing it returns 1, and exactly one interaction has been recorded.

I put this into the fixture as ShowKeptMessage, which takes the table and returns the text of the box. The fixture is the natural home because the sequence needs modal, which the fixture inherits, and because the table is local to each test and can simply be passed in. The comment that explains why the answer is scripted so late moves with the code. Returning the text lets each test make its own statement about it: the first compares it with L"kept", and the second checks that it is the missing-section report.

The second test currently uses ASSERT_EQ for the deferred count and for the number of calls. A function that returns a string cannot use the fatal assertions of googletest, so the helper uses EXPECT_EQ for both. A wrong count still fails the test. The fatal form mattered because the code then indexed modal.Calls()[0], which is unsafe on an empty vector. The helper reads modal.Last instead, which is declared to fail the test itself when there is no call of that kind, and the first test already relies on it after non-fatal checks. The alternative is a void helper with an output parameter, but a fatal failure there would leave only the helper, not the test, so it would gain nothing.

The empty-list check of the second test moves from just after the join to just before the message is shown. That does not weaken it. The scripted seam records every interaction and offers no way to forget one, so a box that appeared during the loads is still in the list at the later point. The check now also covers the lookups that the test makes in between.

The second repetition is how a report is recognised. Both the $DELTA. check and the "entry for $OMEGA." check pass a text and a single candidate to IdentifyMessage, compare the answer with that same id, and then search the text for a fragment. ExpectReport takes the text, the id and the fragment, so the id is written once per use and cannot differ between the candidate list and the expected value. It also prints the text on failure, which helps because a bare 0 from IdentifyMessage says nothing about what was actually shown.

For example, take a kept message that shows IDS_FONT_LIST_SECTION_MISSING but names $ALPHA. instead of $DELTA. in it. Under the present lines IdentifyMessage returns the id, the find returns npos, and EXPECT_NE fails by printing only the two equal positions. With ExpectReport the same two checks run with the same outcome, and the failure also carries the full text, so the wrong section name can be read directly.

The third repetition is the loop that calls FindOrAddDynamicFont for every name and stores the ID in a map. The two threads run it with different lists and different maps. AddNames builds a map of its own and returns it, the layout thread assigns the result to layoutIds, and the interface thread initialises interfaceIds with its own result. No map is shared while both threads run, and both are read after layout.join(), so the comment about needing no lock stays true. The calls keep the order of each list, so GAMMA still comes first on the interface thread and either thread can be the first to add a name.

I leave the thread construction and the join in the tests themselves. What runs on which thread is the subject of these tests, and hiding it would make them harder to follow. The comment before the checks in the first test speaks of both counts being final, so I reword it to refer to the counts that ShowKeptMessage checks.

What has to hold afterwards is easy to state. With one kept message whose text is L"kept", the deferred count is 1, the show returns 1, the first test still compares the text with L"kept", and it now also requires the recorded calls to number 1. ShowDeferredMessages shows each kept box once through the seam, so this extra check follows from how the table behaves today.

@@ -27,6 +27,34 @@
     // The base class is built first, so temp and project already exist when the list is written
     // and put in its slot.
     DynamicFontsTest() { Project(ProjectFileSlot::FontList, temp.Write(L"dynamic.cfl", kDynamicList)); }
+
+    // Shows the one message that another thread left in the table and returns its text. Nothing may
+    // have been shown before it, and nothing else may be shown with it.
+    std::wstring ShowKeptMessage(CFontTable& table) {
+        EXPECT_TRUE(modal.Calls().empty());
+        EXPECT_EQ(table.DeferredMessages().Count(), 1);
+        // Scripted only now, because the box appears on this thread, inside ShowDeferredMessages,
+        // which returns how many it showed.
+        modal.AnswerMessageBox(IDOK);
+        EXPECT_EQ(table.ShowDeferredMessages(nullptr), 1);
+        EXPECT_EQ(modal.Calls().size(), 1u);
+        return modal.Last(CScriptedModal::Kind::MessageBox).text;
+    }
+
+    // Asks the table for each name, in the order given, and returns the IDs by name.
+    static std::map<std::wstring, FontId> AddNames(CFontTable& table,
+                                                   const std::vector<std::wstring>& names) {
+        std::map<std::wstring, FontId> ids;
+        for (const std::wstring& name : names)
+            ids[name] = table.FindOrAddDynamicFont(name.c_str());
+        return ids;
+    }
+
+    // Checks that the text shows the message of that ID and holds the part, which names the section.
+    static void ExpectReport(const std::wstring& text, int id, const wchar_t* part) {
+        EXPECT_EQ(IdentifyMessage(text, {id}), id) << text;
+        EXPECT_NE(text.find(part), std::wstring::npos) << text;
+    }
 };
 
 } // namespace
@@ -42,16 +70,10 @@
         EXPECT_NE(deferring, nullptr);
         ModalSeam().MessageBox(nullptr, L"kept", L"caption", MB_OK);
     });
-    // The join comes before the checks: after it the message has been kept, and both counts are
-    // final.
+    // The join comes before the checks: after it the message has been kept, and the counts that
+    // ShowKeptMessage checks are final.
     layout.join();
-    EXPECT_TRUE(modal.Calls().empty());
-    EXPECT_EQ(table.DeferredMessages().Count(), 1);
-    // Scripted only now, because the box appears on this thread, inside ShowDeferredMessages,
-    // which returns how many it showed.
-    modal.AnswerMessageBox(IDOK);
-    EXPECT_EQ(table.ShowDeferredMessages(nullptr), 1);
-    EXPECT_EQ(modal.Last(CScriptedModal::Kind::MessageBox).text, L"kept");
+    EXPECT_EQ(ShowKeptMessage(table), L"kept");
 }
 
 TEST_F(DynamicFontsTest, EachNameHasOneIdWhicheverThreadAddsIt) {
@@ -62,16 +84,11 @@
     // given name.
     const std::vector<std::wstring> interfaceNames = {L"GAMMA", L"BETA", L"ALPHA"};
     // Each thread writes its own map, and both are read after the join, so the maps need no lock.
-    std::map<std::wstring, FontId> layoutIds, interfaceIds;
-    std::thread layout([&] {
-        for (const std::wstring& name : layoutNames)
-            layoutIds[name] = table.FindOrAddDynamicFont(name.c_str());
-    });
-    for (const std::wstring& name : interfaceNames)
-        interfaceIds[name] = table.FindOrAddDynamicFont(name.c_str());
+    std::map<std::wstring, FontId> layoutIds;
+    std::thread layout([&] { layoutIds = AddNames(table, layoutNames); });
+    std::map<std::wstring, FontId> interfaceIds = AddNames(table, interfaceNames);
     layout.join();
 
-    EXPECT_TRUE(modal.Calls().empty());
     EXPECT_EQ(layoutIds[L"DELTA"], kDefaultFontId);
     std::map<FontId, std::wstring> owners;
     for (const std::wstring& name : interfaceNames) {
@@ -89,13 +106,7 @@
     EXPECT_EQ(g_DynamicFontCount, 3);
 
     // What the layout thread would have shown waits for this thread.
-    ASSERT_EQ(table.DeferredMessages().Count(), 1);
-    modal.AnswerMessageBox(IDOK);
-    EXPECT_EQ(table.ShowDeferredMessages(nullptr), 1);
-    ASSERT_EQ(modal.Calls().size(), 1u);
-    EXPECT_EQ(IdentifyMessage(modal.Calls()[0].text, {IDS_FONT_LIST_SECTION_MISSING}),
-              IDS_FONT_LIST_SECTION_MISSING);
-    EXPECT_NE(modal.Calls()[0].text.find(L"$DELTA."), std::wstring::npos);
+    ExpectReport(ShowKeptMessage(table), IDS_FONT_LIST_SECTION_MISSING, L"$DELTA.");
 }
 
 TEST_F(DynamicFontsTest, NamesAreCheckedAndAddedOnce) {
@@ -123,11 +134,8 @@
     modal.AnswerMessageBox(IDOK);
     EXPECT_FALSE(table.AddDynamicOtherFont(L"OMEGA"));
     EXPECT_EQ(table.GetFontId(L"OMEGA_other"), kDefaultFontId);
-    EXPECT_EQ(
-        IdentifyMessage(modal.Last(CScriptedModal::Kind::MessageBox).text, {IDS_FONT_LIST_ENTRY_MISSING}),
-        IDS_FONT_LIST_ENTRY_MISSING);
-    EXPECT_NE(modal.Last(CScriptedModal::Kind::MessageBox).text.find(L"entry for $OMEGA."),
-              std::wstring::npos);
+    ExpectReport(modal.Last(CScriptedModal::Kind::MessageBox).text, IDS_FONT_LIST_ENTRY_MISSING,
+                 L"entry for $OMEGA.");
 
     // A new main font forgets the names, not the fonts: pages may still name the old IDs, and a
     // name added again gets an ID of its own.
